The pos-admin tests judge a report run mostly by its exit code and messages, and seldom by its output file. The demo report passes even if no CSV is written, the generated-data report passes with an empty one, and a refused report could leave a file behind unnoticed. An unknown store code could still get a login, a store's login is never tried on its own store, and a SQLite file made by init is only checked to exist. The tests should check these results too, without weakening any present check.

The demo test passes `csv` as `--out`, then checks that `rep.exitCode` is 0 and that `rep.err` is empty. It never looks at `csv` again. The purpose of the report command is to produce that file, so the test covers how the program describes its work and leaves the work itself unchecked.

The generated-data test goes one step further: on exit code 0 it expects `QFile::exists(csv)`. Existence is a weak condition, because opening a file for writing and then failing to write also satisfies it. Suppose a run returns 0 with an empty standard error and leaves a file of zero bytes. The present lines accept it, whereas a check that the size is greater than 0 compares 0 with 0 and fails.

For the demo test the same comparison is starker. Take exit code 0, an empty `rep.err` and no file at all. Both present expectations hold and the test passes. With the file checks in place, `QFile::exists` gives false and `QFile(out).size()` gives 0 for a missing file, so two expectations fail and both print the path.

Refused reports have the mirror problem. The missing-file and empty-file cases both name `x.csv` as output and expect exit code 1 with a single line of text, but neither asks whether `x.csv` appeared. A run that opens its output before it finds the database unusable would pass today with a stray file in the folder. An operator could later take that file for a real report, so its absence belongs in the check.

I therefore want three small checks in the fixture, next to the `admin` function that produces the runs. `expectRefused` takes the run and the text that standard error must hold, `expectRefusedReport` adds the absence of the output file, and `expectReport` describes a report that was really written. Repeating the conditions in each test would also work, but with that repetition one test can lack a check that another has, as the demo test lacks the file check that the generated-data test has.

The helpers have to carry over what they replace. For the missing and empty SQLite files that means exit code 1, no newline inside the trimmed standard error, and the expected text. All three are in `expectRefused`. The check that the missing database was not created stays in the test, as does the one that keeps `QStandardPaths` out of the message, because they concern those cases alone. A failure inside a helper is reported at the helper's line, so each expectation also prints the run's error text or the path, which tells the calls apart.

I do not want to demand exit code 0 from the generated-data report. The test deliberately accepts 3 as well, probably for a day on which the chosen store has nothing to report, and I cannot prove from the test that seed 7 always gives that store sales on 20261215. I leave both outcomes allowed and make only the branch for 0 stricter. Nor do I assert anything about the contents of the CSV, since its columns and encoding are not settled by these tests; a size above zero is what can safely be required.

The SQLite test ends with `init` on `made.db` and checks that the file exists. The empty-file case in the same test shows why that is too little: a file can exist and still be useless for a report. A separate test can take a new file through the whole sequence, with `init`, then `demo --force`, then the report, each naming the file with `--db`. It needs no PostgreSQL server, so it runs on either test setup.

Inside that test I read the file directly through `Session` and `Statement`, using `parseDbUrl` for the configuration. Reading `영업판매` straight after `init` shows that the table is there, since opening the select fails otherwise. I do not claim that the table is empty at that point, because that is a separate promise. After `demo` the same query gives the last sale date of A1001, which must not be empty and becomes the report's `--date`. The demo test picks its date in the same way, so exit code 0 is a fair expectation.

The connection used for that reading should not outlive the query. If it stayed open while another pos-admin process rewrote the same SQLite file, a lock could make the test unreliable. A lambda that owns its `Session` and `Statement` closes both on return, and the statement is destroyed before the session because it is declared later.

On PostgreSQL, the unknown store Z9999 is refused with exit code 1 and a message naming the code, but nothing shows that the refusal came before the login was made. The login of A1003 is `store_a1003`, so the one to look for is `store_z9999` in `pg_roles`. Roles belong to the whole server and not to one test's schema, so I compare the count before and after the run instead of expecting 0. If the count goes from 0 to 1, the present lines still pass and the new comparison fails. If some other test had already made that role, 1 and 1 would rightly pass.

The comment on the last case says that a report under the store's login is for that store only, yet the test tries only A1001, which is refused. If pos-admin refused every store under this login with the same sentence, the present lines would be satisfied. Running the same command for A1003, with the same settings file and the same date, leaves the store and the output path as the only differences. That run must end with 0 or 3 and must not carry the refusal text, and if it ends with 0 its file must be there with something in it.

I apply the one-line rule to these two PostgreSQL refusals as well, which is slightly stricter than today. The SQLite refusals already follow it, and both expected texts are single sentences. pos-admin probably formats its failures in one place, so I expect it to hold here too, but the two cases still have to be confirmed on a PostgreSQL server, because a SQLite run skips them.

Nothing outside the tests has to change, and no new header is needed: `QFile`, `Session`, `Statement` and `parseDbUrl` are all reachable from what the tests already include. What they should pin down afterwards is simple to state. A successful report leaves a file with content, a refused one leaves no file, a refused login request adds no role, and a file made by `init` can be filled and reported on.

@@ -29,6 +29,33 @@
         return RunPosAdmin(args, database().config(), m_dir.path(), withTestDatabase);
     }
 
+    // Checks a run that pos-admin refused: exit code 1, and standard error
+    // holds one line with `text` in it.
+    static void expectRefused(const AdminRun& run, const QString& text)
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(text))
+            << "expected: " << text.toStdString() << "\nprinted: " << run.err.toStdString();
+    }
+
+    // Checks a refused report: refused as above, and no file left at `out`.
+    static void expectRefusedReport(const AdminRun& run, const QString& text, const QString& out)
+    {
+        expectRefused(run, text);
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+    }
+
+    // Checks a report that went through: exit code 0, nothing on standard
+    // error, and a file at `out` with something in it.
+    static void expectReport(const AdminRun& run, const QString& out)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(QFile::exists(out)) << out.toStdString();
+        EXPECT_GT(QFile(out).size(), 0) << out.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -45,7 +72,7 @@
     EXPECT_TRUE(rep.exitCode == 0 || rep.exitCode == 3) << rep.err.toStdString();
     EXPECT_TRUE(rep.err.isEmpty() || rep.exitCode == 3) << rep.err.toStdString();
     if (rep.exitCode == 0) {
-        EXPECT_TRUE(QFile::exists(csv));
+        expectReport(rep, csv);
     }
 }
 
@@ -59,8 +86,7 @@
         admin({"report", "POS2010R", "--store", "A1001", "--date",
                scalar(QStringLiteral("SELECT MAX(판매일자) FROM 영업판매 WHERE 매장코드 = 'A1001'")), "--out",
                csv});
-    EXPECT_EQ(rep.exitCode, 0) << rep.err.toStdString();
-    EXPECT_TRUE(rep.err.isEmpty()) << rep.err.toStdString();
+    expectReport(rep, csv);
 }
 
 // Head office requires TLS with one options line, written as the README shows
@@ -112,11 +138,8 @@
     const AdminRun r1 = admin({"report", "POS2010R", "--db", "sqlite:" + missing, "--store", "A1001",
                                "--date", "20261215", "--out", out},
                               false);
-    EXPECT_EQ(r1.exitCode, 1);
+    expectRefusedReport(r1, QStringLiteral("데이터베이스 파일이 없습니다: ") + missing, out);
     EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_EQ(r1.err.trimmed().count(QLatin1Char('\n')), 0) << r1.err.toStdString();
-    EXPECT_TRUE(r1.err.contains(QStringLiteral("데이터베이스 파일이 없습니다: ") + missing))
-        << r1.err.toStdString();
 
     const QString empty = m_dir.filePath(QStringLiteral("empty.db"));
     {
@@ -126,9 +149,7 @@
     const AdminRun r2 = admin({"report", "POS2010R", "--db", "sqlite:" + empty, "--store", "A1001", "--date",
                                "20261215", "--out", out},
                               false);
-    EXPECT_EQ(r2.exitCode, 1);
-    EXPECT_EQ(r2.err.trimmed().count(QLatin1Char('\n')), 0) << r2.err.toStdString();
-    EXPECT_TRUE(r2.err.contains(QStringLiteral("pos-admin init"))) << r2.err.toStdString();
+    expectRefusedReport(r2, QStringLiteral("pos-admin init"), out);
     EXPECT_FALSE(r2.err.contains(QStringLiteral("QStandardPaths"))) << r2.err.toStdString();
 
     // The commands that make a database still create the file.
@@ -137,6 +158,41 @@
     EXPECT_EQ(r3.exitCode, 0) << r3.err.toStdString();
     EXPECT_TRUE(r3.err.isEmpty()) << r3.err.toStdString();
     EXPECT_TRUE(QFile::exists(made));
+}
+
+// A new file named with --db goes the whole way: init makes its tables, demo
+// fills them, and a report is written from them.
+TEST_F(AdminCommand, SqliteFileFromInitToReport)
+{
+    const QString url = QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("whole.db"));
+    const AdminRun init = admin({"init", "--db", url}, false);
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+
+    DbConfig config;
+    QString error;
+    ASSERT_TRUE(parseDbUrl(url, &config, &error)) << error.toStdString();
+    // The last day store A1001 sold on, read from the file itself. The
+    // connection is closed again before pos-admin next opens the file.
+    auto lastSale = [&]() -> QString {
+        Session file(config);
+        EXPECT_TRUE(file.connect()) << file.lastError().toStdString();
+        Statement sales(file,
+                        QStringLiteral("SELECT MAX(판매일자) FROM 영업판매 WHERE 매장코드 = 'A1001'"));
+        EXPECT_TRUE(sales.open()) << sales.lastError().toStdString();
+        return sales.text(0);
+    };
+    // After init the sales table can be read, whatever it holds.
+    lastSale();
+
+    const AdminRun demo = admin({"demo", "--force", "--db", url}, false);
+    ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+    const QString date = lastSale();
+    ASSERT_FALSE(date.isEmpty());
+
+    const QString csv = m_dir.filePath(QStringLiteral("whole.csv"));
+    const AdminRun rep = admin(
+        {"report", "POS2010R", "--db", url, "--store", "A1001", "--date", date, "--out", csv}, false);
+    expectReport(rep, csv);
 }
 
 TEST_F(AdminCommand, SecureAndStoreLoginOnTheServer)
@@ -156,10 +212,13 @@
     f.write("first-pw-3\n");
     f.close();
 
+    // An unknown store is refused and gets no login. Roles belong to the whole
+    // server, so the count is compared with the one before the run.
+    const QString unknownLogin = QStringLiteral("pg_roles WHERE rolname = 'store_z9999'");
+    const int loginsBefore = count(unknownLogin);
     const AdminRun unknown = admin({"store-login", "--store", "Z9999", "--password-file", pw});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("공통거래처마스터에 없는 매장코드입니다: Z9999")))
-        << unknown.err.toStdString();
+    expectRefused(unknown, QStringLiteral("공통거래처마스터에 없는 매장코드입니다: Z9999"));
+    EXPECT_EQ(count(unknownLogin), loginsBefore);
     const AdminRun made = admin({"store-login", "--store", "A1003", "--password-file", pw});
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
 
@@ -207,12 +266,24 @@
                        .arg(store.name, pw, store.options)
                        .toUtf8());
     storeIni.close();
-    const AdminRun other = admin({"report", "POS2010R", "--config", ini, "--store", "A1001", "--date",
-                                  "20261215", "--out", m_dir.filePath(QStringLiteral("other.csv"))},
-                                 false);
-    EXPECT_EQ(other.exitCode, 1);
-    EXPECT_TRUE(other.err.contains(QStringLiteral("이 계정으로는 해당 매장에 접속할 수 없습니다.")))
-        << other.err.toStdString();
+    auto reportFor = [&](const QString& storeCode, const QString& out) {
+        return admin({"report", "POS2010R", "--config", ini, "--store", storeCode, "--date", "20261215",
+                      "--out", out},
+                     false);
+    };
+    const QString refusal = QStringLiteral("이 계정으로는 해당 매장에 접속할 수 없습니다.");
+    const QString otherCsv = m_dir.filePath(QStringLiteral("other.csv"));
+    expectRefusedReport(reportFor(QStringLiteral("A1001"), otherCsv), refusal, otherCsv);
+
+    // The same command for the login's own store is let through; as with the
+    // generated data, exit code 3 is accepted for the day.
+    const QString ownCsv = m_dir.filePath(QStringLiteral("own.csv"));
+    const AdminRun own = reportFor(QStringLiteral("A1003"), ownCsv);
+    EXPECT_TRUE(own.exitCode == 0 || own.exitCode == 3) << own.err.toStdString();
+    EXPECT_FALSE(own.err.contains(refusal)) << own.err.toStdString();
+    if (own.exitCode == 0) {
+        expectReport(own, ownCsv);
+    }
 }
 
 } // namespace
